The minisign tests check every refusal against the in-memory verifier only. A file-descriptor verifier that accepted an altered package would still pass the damaged-part cases, although it is the one meant for large packages. Please have each damaged or mismatched case refused from memory and from a file, for the same stated reason. Also cover content that is cut short, extended by a zero byte or emptied, content that spans several memory pages, a signature marked with the wrong algorithm, and an empty file's signature used on other content. Existing checks must stay.

The weakness sits in the fixture's verify helper. It parses the key, parses the signature and then returns verify_minisign(data, key.value(), sig.value(), expected). The table of damaged parts calls that helper once per case, so every refusal it asserts after parsing is a refusal by the in-memory verifier. The opening comment says that the same parsed pair serves both verifiers, which is true of the types, but the refusals exercise only one of the two.

That matters because the verifiers obtain their bytes differently. The header promises that verify_minisign_file gives the same answer over the whole content of an open file, read through a mapping so that a large package is not copied. Probably both end in shared code, but the length and the mapping belong to the file route alone. If that route checked too few bytes or dropped a failure, no case in the table would notice.

The smallest remedy would be a second table for the file verifier. I reject it because the two lists would drift apart, and the next person to add a case would have to remember both. The cases already hold their data as a string, so the better place for the choice is the helper. I give verify a leading Source parameter, and the table loops over both sources.

For the file source, the helper writes the bytes it is given to a scratch file named copy in the test's own folder, opens it read-only and passes the descriptor on. Writing a copy is necessary because most data cases are altered strings and not the file that was signed. Rewriting the same name for each case is fine, since the descriptor is closed when Fd leaves scope and write_file replaces the content.

A failed open needs care. The opening comment says that a case must not pass by failing for an unrelated reason, so the helper returns its own failure text when the descriptor is not open. That text contains none of the reasons expected of cases that reach a verifier, so a broken scratch folder shows up as a test failure and not as a successful refusal.

Refusals are now asserted in three tests, so the pair of checks moves into expect_refused. It still demands a failed status and still searches the error for the expected reason. One behaviour differs: the ASSERT_FALSE now leaves the helper instead of the test body, so the remaining cases run after one wrongly accepted input. The test still fails, and a trace naming the case and the source says where.

Consider the existing case of a flipped last byte with the legacy signature. At present flipped(data, -1) goes to verify_minisign, the result is a failure, and its text must contain "does not match". With the new loop the same string is checked in memory first and then written to copy and checked through its descriptor, with the same text required both times. A file verifier that accepted it would pass today and fail then.

The table also lacks changes of length. I add a missing last byte and an extra zero byte, each for the prehashed and the legacy form, and content that is empty altogether. The zero byte is chosen deliberately: Linux fills the rest of a file's last mapped page with zeros, so a file verifier that got the length wrong could read a zero either way. A letter at the end would be a weaker probe of that mistake. All five must fail with "does not match", because the signature covers a different message.

One more mismatch belongs in the table: a genuine prehashed signature presented as a legacy one. The algorithm letters "ED" put U in the second base64 character of the signature line, and "Ed" puts W there. Replacing U with W leaves the key number and the signature bytes intact, so the verifier checks a signature made over the hash against the file's own bytes. I assert that the character is U beforehand, so the replacement cannot silently become some other kind of damage.

Small data cannot say much about a mapping, since it fits in one page. A separate test therefore signs 3 * 4096 + 100 bytes, which is 12388 bytes, or three full pages of 4096 bytes and the start of a fourth. It accepts the untouched content and then flips one bit at offsets 0, 4095, 4096, 8192 and 12288 and in the last byte. The value -1 becomes index 12387, where x turns into y. On a system with larger pages the offsets are no longer page boundaries, but every expectation still holds.

The same test covers both algorithms, because they consume the data differently: one hashes it and the other verifies the signature over the bytes themselves. A mistake in feeding the hash piece by piece would not affect the legacy form, and the reverse may also hold. Twelve damaged variants per source is a modest number for content of this size, and the signing happens only once per algorithm.

The empty file deserves its counterpart too. Acceptance of zero bytes probably rests on a special path in the file verifier, since mapping a file of length zero fails on Linux. A special path that accepted too readily would be serious, so I sign an empty file, confirm that both sources accept empty data, and then require both to refuse a single zero byte with "does not match".

Some table cases stop while parsing, such as a key that is not base64. Running them for both sources repeats the same work, because neither verifier is reached. I accept that repetition, since separating those cases would complicate the table for no gain. The wrong version and wrong target cases do reach the verifier, so there the second run shows that the file route compares the trusted comment as well.

No expectation depends on anything beyond the contract in the header: the file verifier does the same as the in-memory one over the whole content. The in-memory acceptance check keeps its meaning and simply names Source::kMemory, because the same test already goes on to open file_ itself. I also extend the opening comment to say that refusals are required of both verifiers, so that a later case is added to the shared table and not to one route.

@@ -2,8 +2,9 @@
  * Signs small files with freshly made keys and checks that verification accepts the untouched
  * parts and refuses altered or mismatched ones. The key and signature are parsed from base64
  * first, then checked against the data and an expected trusted comment. The same parsed pair
- * serves both the in-memory and the file-descriptor verifier. Refusals are matched by their text,
- * so a case cannot pass by failing for an unrelated reason.
+ * serves both the in-memory and the file-descriptor verifier, and both must refuse the same
+ * damage. Refusals are matched by their text, so a case cannot pass by failing for an unrelated
+ * reason.
  */
 #include "core/minisign.hpp"
 
@@ -24,6 +25,12 @@
 // Signed along with the file and later compared with what the caller expects, so it ties a
 // signature to one version and target.
 constexpr const char* kComment = "quillora 1.2.3 linux-x86_64";
+
+// Where the signed data comes from, and with it which of the two verifiers runs.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* source_name(Source source) { return source == Source::kMemory ? "from memory" : "from a file"; }
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -37,13 +44,27 @@
 
   // Runs the whole chain and returns the first failure. The key is parsed before the signature, so
   // a bad key is reported even if the signature is bad too.
-  Status verify(const std::string& data, const std::string& key_b64, const std::string& sig_b64,
+  // `source` picks the verifier that gets the data.
+  Status verify(Source source, const std::string& data, const std::string& key_b64, const std::string& sig_b64,
                 const std::string& expected = kComment) {
     auto key = parse_minisign_key(key_b64);
     if (!key.ok()) return Failure{key.error()};
     auto sig = parse_minisign_signature(sig_b64);
     if (!sig.ok()) return Failure{sig.error()};
-    return verify_minisign(data, key.value(), sig.value(), expected);
+    if (source == Source::kMemory) return verify_minisign(data, key.value(), sig.value(), expected);
+
+    // Damaged data exists only as a string, so the file verifier gets a copy written for it.
+    const auto copy = dir_.path() / "copy";
+    testing::write_file(copy, data);
+    Fd fd(::open(copy.c_str(), O_RDONLY));
+    if (!fd.open()) return Failure{"the test could not open its copy of the data"};
+    return verify_minisign_file(fd.get(), key.value(), sig.value(), expected);
+  }
+
+  // Fails the test unless `outcome` is a failure whose text contains `reason`.
+  void expect_refused(const Status& outcome, const std::string& reason) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.error().find(reason), std::string::npos) << outcome.error();
   }
 
   SigningKey key_;
@@ -63,7 +84,7 @@
     ASSERT_TRUE(sig.ok()) << sig.error();
     EXPECT_EQ(sig.value().prehashed, !legacy);
     EXPECT_EQ(sig.value().trusted_comment, kComment);
-    EXPECT_TRUE(verify(testing::read_file(file_), key_.public_b64(), sig_b64).ok());
+    EXPECT_TRUE(verify(Source::kMemory, testing::read_file(file_), key_.public_b64(), sig_b64).ok());
 
     // Opened anew on each pass, so the descriptor's offset starts at zero.
     Fd fd(::open(file_.c_str(), O_RDONLY));
@@ -74,6 +95,28 @@
   }
 }
 
+// The content fills three pages and part of a fourth, so a mapping that is read only in part, or
+// from the wrong place, cannot go unnoticed.
+TEST_F(MinisignTest, DamageOnAnyPageIsRefused) {
+  constexpr long kPage = 4096;
+  const std::string data(3 * kPage + 100, 'x');
+  testing::write_file(file_, data);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig_b64 = key_.sign(file_, kComment, legacy);
+    ASSERT_FALSE(sig_b64.empty());
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      Status untouched = verify(source, data, key_.public_b64(), sig_b64);
+      EXPECT_TRUE(untouched.ok()) << untouched.error();
+      for (long at : {0L, kPage - 1, kPage, 2 * kPage, 3 * kPage, -1L}) {
+        SCOPED_TRACE(at);
+        expect_refused(verify(source, flipped(data, at), key_.public_b64(), sig_b64), "does not match");
+      }
+    }
+  }
+}
+
 // Zero bytes are still a valid message to sign. The case matters for the file path because mapping
 // a file of length zero fails on Linux.
 TEST_F(MinisignTest, AnEmptyFileVerifiesFromItsFile) {
@@ -88,8 +131,26 @@
   }
 }
 
-// Each case damages one thing; every one of them must be refused, with a
-// reason that names what went wrong.
+// The counterpart: whatever lets an empty file through must not let other content through, not even
+// a single zero byte.
+TEST_F(MinisignTest, AnEmptyFilesSignatureRefusesOtherContent) {
+  const auto empty = dir_.path() / "empty";
+  testing::write_file(empty, "");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig_b64 = key_.sign(empty, kComment, legacy);
+    ASSERT_FALSE(sig_b64.empty());
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      Status untouched = verify(source, "", key_.public_b64(), sig_b64);
+      EXPECT_TRUE(untouched.ok()) << untouched.error();
+      expect_refused(verify(source, std::string(1, '\0'), key_.public_b64(), sig_b64), "does not match");
+    }
+  }
+}
+
+// Each case damages one thing; every one of them must be refused from memory
+// and from a file, with a reason that names what went wrong.
 TEST_F(MinisignTest, RefusesEveryDamagedOrForeignPart) {
   SigningKey other;
   ASSERT_TRUE(other.ok());
@@ -114,6 +175,13 @@
   std::string comment_flipped = flipped(sig_file, line_start(2) + 20);
   std::string global_flipped = sig_file;
   global_flipped[line_start(3) + 5] = global_flipped[line_start(3) + 5] == 'A' ? 'B' : 'A';
+  // In base64 the algorithm "ED" starts with "RU" and "Ed" with "RW", so this one character turns
+  // the prehashed mark into the legacy one and leaves the key number and signature alone.
+  std::string relabelled = sig_file;
+  ASSERT_EQ(relabelled[line_start(1) + 1], 'U');
+  relabelled[line_start(1) + 1] = 'W';
+  // A mapping's last page is filled up with zeros, so a zero is the extra byte most easily missed.
+  const std::string cut = data.substr(0, data.size() - 1), extended = data + '\0';
 
   struct Case {
     const char* name;
@@ -125,6 +193,13 @@
   const Case cases[] = {
       {"a flipped byte in the file", flipped(data, 3), key_.public_b64(), good, kComment, "does not match"},
       {"a flipped last byte, legacy", flipped(data, -1), key_.public_b64(), legacy, kComment, "does not match"},
+      {"a missing last byte", cut, key_.public_b64(), good, kComment, "does not match"},
+      {"a missing last byte, legacy", cut, key_.public_b64(), legacy, kComment, "does not match"},
+      {"an extra zero byte", extended, key_.public_b64(), good, kComment, "does not match"},
+      {"an extra zero byte, legacy", extended, key_.public_b64(), legacy, kComment, "does not match"},
+      {"no content at all", "", key_.public_b64(), good, kComment, "does not match"},
+      {"a prehashed signature marked legacy", data, key_.public_b64(), base64_encode(relabelled), kComment,
+       "does not match"},
       {"a flipped signature", data, key_.public_b64(), base64_encode(sig_line_flipped), kComment, "does not match"},
       {"a changed trusted comment", data, key_.public_b64(), base64_encode(comment_flipped), kComment, "trusted comment"},
       {"a flipped global signature", data, key_.public_b64(), base64_encode(global_flipped), kComment, "trusted comment"},
@@ -139,9 +214,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Status outcome = verify(c.data, c.key, c.sig, c.expected);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.error().find(c.reason), std::string::npos) << outcome.error();
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      expect_refused(verify(source, c.data, c.key, c.sig, c.expected), c.reason);
+    }
   }
 }
 
